With a device open, changing the loop setting of a sound opened as a stream does not reliably affect what is already playing. Switching looping on after the decoder has reached the end of the file does nothing, so a short stream whose loop setting is applied just after it starts plays once and stops. Switching looping off near the end can let another full round play. Please make setLoop() act on the round being heard, as it does for sounds held in memory: on means the stream continues from the start, off means it ends with this round.

For a stream, setLoop() currently only stores v->loop. The alSourcei() call with AL_LOOPING is restricted to whole sounds, because streams loop in the decoder, as the comment there says. The flag therefore matters only when the decoder next runs out of file. The decoder works ahead of what is heard, so by the time a caller changes the flag, that moment may already have passed.

The first failure is switching looping on too late. When a stream that does not loop reaches the end of the file, eof is set, and by its comment fillStream() decodes nothing more until restartStream() clears it. setLoop() does not clear it. The flag becomes true, but the queue drains, and advance() reports the voice as over once the source has stopped with nothing queued.

This matters in ordinary use, not just in a rare race. The framework's sound player calls playSound() first and setLoop() only after setting pan and frequency. For a short file, the whole stream has probably been decoded during playSound(), so looping arrives after eof is set. The shorter the file, the more certain the failure, and short files are the ones people most often loop.

Take a stream of 20000 frames, with slices of 8192 frames and, as I understand the setup, four buffers. Playing it queues slices starting at 0, 8192 and 16384, the last one holding 3616 frames. The fourth fill finds no data and sets eof. With the present lines, setLoop(true) then changes nothing audible: 20000 frames play and the voice ends. With the new lines, setLoop() clears eof and calls advance(), the free fourth buffer receives the slice starting at 0 again, and playback goes round.

Clearing eof is not enough on its own. The loop in advance() refills only the buffers it has just taken off the queue. A buffer that fillStream() refused is not offered again, and a buffer that was not needed at the start is not offered at all. The stream would recover only through buffers that finish later, with fewer of them in circulation than it owns, which makes it easier for the source to run dry.

I therefore let advance() unqueue whatever OpenAL has finished with and then offer every buffer outside the queue to fillStream(). Whether a buffer is free can be derived from queued, since each Slice names its buffer. I prefer that to a separate list of free buffers, which playSound() and restartStream() would both have to maintain. At the end of a stream that does not loop, the first refusal breaks the pass, so the queue still drains as it does today.

The opposite failure is switching looping off too late. If the decoder has already wrapped, the queue holds the end of this round followed by the start of the next. Setting v->loop to false leaves those slices in place, and the decoder then continues through the rest of the file from where it stands. The listener hears a complete additional round, not merely the few slices that were queued.

The same 20000 frame stream shows this. With looping on, the queue can hold slices starting at 0, 8192, 16384 and 0 again. Suppose setLoop(false) arrives at offset 3000. Today the first three slices play, then the fourth, and then the decoder supplies the rest from frame 8192, so a second round is heard. With the new lines the fourth slice is recognised as belonging to another round, because its start of 0 is not the 20000 at which the third slice ends. The stream is then rebuilt from frame 3000 without looping, which gives slices starting at 3000, 11192 and 19384, and it ends after frame 19999.

To recognise a new round I compare each slice's start with the end of the slice before it. Testing for a start smaller than the previous one would miss a file shorter than one slice, where every queued slice starts at 0. Only slices after the one being heard count. A wrap that has already been played is simply how the current round began, and restarting for it would cause a needless interruption.

For the rebuild I reuse restartStream(). It already rewinds the source, empties the queue, fills it again and keeps a paused stream paused. I considered requeueing only the wanted buffers and setting AL_SAMPLE_OFFSET on the rewound source. That saves some decoding, but the decoder would still need repositioning, and a paused source might not report the offset until it resumes. With restartStream() the first slice starts at the current frame, so the position is correct straight away. The cost is a brief interruption like that of a seek, and it occurs only when unwanted slices are actually queued.

Finding the frame being heard is what getPosition() already does by walking the slices. I move that walk into Voice so that both methods share it. Its fallbacks stay the same: an empty queue gives readFrame, and an offset beyond the last slice gives the start of the first. getPosition() therefore keeps its results.

The order of calls in setLoop() matters. When switching off, advance() runs while the old setting still applies. If the source has run dry between updates, its played slices are replaced and it is started again before I ask for its offset; otherwise the offset would be measured against slices that have already been heard. When switching on, the flag and eof change first, so that advance() can fill the free buffers immediately. A stream that has run out but has not yet been freed also continues from the start this way.

Calling setLoop() on a stream with the value it already has returns OK without touching the queue, so the player can apply its setting after each play at no cost. Whole sounds still get AL_LOOPING set on the source, and silent voices still only get the flag. An unknown channel still gives ERR_INVALID_HANDLE. A loop change on a valid channel always returns OK, even if the decoder then yields nothing, in which case the next update can free the voice.

A test of this needs a source, so it has to run with a device or with OpenAL Soft's null output; silent voices do not reach the new branch. It should play a 20000 frame stream, switch looping on afterwards and check that the channel outlives one length of the file. A second case should switch looping off once the next round is queued and check that the channel ends with the current round. A third should make that change while paused and check that getPosition() stays where it was, within the rounding to a millisecond.

@@ -79,8 +79,9 @@
     float pan = 0.0f;
     // streams
     SNDFILE* file = nullptr;
-    // Generated once for a stream and used in turn: advance() refills each buffer it takes off the
-    // queue.
+    // Generated once for a stream and used in turn. A buffer outside the queue is free, either
+    // because it has been played or because the file ended before it was needed; advance() fills
+    // the free ones for as long as the decoder gives sound.
     ALuint buffers[kStreamBuffers] = {};
     // Tells which frames of the file a queued buffer holds. In a looping stream start falls back
     // to 0 in the middle of the queue, so a position cannot be worked out from the first slice
@@ -92,12 +93,48 @@
     };
     std::deque<Slice> queued;  // oldest first
     std::int64_t readFrame = 0;  // next frame the decoder gives
-    // Once set, fillStream() decodes nothing more until restartStream() clears it.
+    // Once set, fillStream() decodes nothing more until restartStream() clears it, or setLoop()
+    // when it turns looping on.
     bool eof = false;
     // silent channels
     double position = 0;  // ms
     // The clock reading, in ms, up to which position has been counted.
     double lastTick = 0;
+
+    bool isQueued(ALuint buffer) const {
+        return std::any_of(queued.begin(), queued.end(),
+                           [buffer](const Slice& s) { return s.buffer == buffer; });
+    }
+
+    // Index of the queued slice that an AL_SAMPLE_OFFSET falls in. For a stream that offset counts
+    // from the front of the queue; it is reduced here to the place inside the slice. An offset
+    // past the last slice gives queued.size().
+    std::size_t sliceAt(std::int64_t& offset) const {
+        std::size_t i = 0;
+        while (i < queued.size() && offset >= queued[i].count) {
+            offset -= queued[i].count;
+            ++i;
+        }
+        return i;
+    }
+
+    // The file frame at an AL_SAMPLE_OFFSET. With full slices starting at 8192 and 16384, an
+    // offset of 10000 leaves 1808 after the first and gives frame 18192. An empty queue reports
+    // the decoder's place.
+    std::int64_t frameAt(std::int64_t offset) const {
+        if (queued.empty()) return readFrame;
+        std::size_t i = sliceAt(offset);
+        return i < queued.size() ? queued[i].start + offset : queued.front().start;
+    }
+
+    // Tells whether a slice of another round waits behind the one at an AL_SAMPLE_OFFSET. Slices
+    // of one round follow on from each other; comparing the starts alone would miss a file shorter
+    // than a slice, where every start is 0.
+    bool nextRoundQueued(std::int64_t offset) const {
+        for (std::size_t i = sliceAt(offset) + 1; i < queued.size(); ++i)
+            if (queued[i].start != queued[i - 1].start + queued[i - 1].count) return true;
+        return false;
+    }
 };
 
 SoundSystem::SoundSystem() {}
@@ -362,8 +399,9 @@
     return true;
 }
 
-// Moves a stream to a frame for setPosition(). The queued buffers hold sound from the old place,
-// so they are dropped and filled anew.
+// Moves a stream to a frame, for setPosition() and for setLoop() when the queue runs on into a
+// round that is no longer wanted. The queued buffers hold sound that must not be heard, so they
+// are dropped and filled anew.
 void SoundSystem::restartStream(Voice& v, std::int64_t frame) {
     // back to the initial state (not stopped), so a paused stream stays paused
     alSourceRewind(v.source);
@@ -412,15 +450,17 @@
     if (v.sound->stream) {
         ALint processed = 0;
         alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-        // OpenAL gives buffers back oldest first, in step with queued. Each is refilled and joins
-        // the back; at the end of a stream that does not loop fillStream() refuses it, and the
-        // queue drains.
+        // OpenAL gives buffers back oldest first, in step with queued.
         while (processed-- > 0 && !v.queued.empty()) {
             ALuint buffer = v.queued.front().buffer;
             alSourceUnqueueBuffers(v.source, 1, &buffer);
             v.queued.pop_front();
-            fillStream(v, buffer);
-        }
+        }
+        // Every free buffer is filled and joins the back, also one that was refused earlier, as
+        // looping may have been turned on since. At the end of a stream that does not loop
+        // fillStream() refuses them, and the queue drains.
+        for (ALuint buffer : v.buffers)
+            if (!v.isQueued(buffer) && !fillStream(v, buffer)) break;
         ALint state = 0;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         // A source stops by itself once it has played all its buffers. With nothing queued after
@@ -595,9 +635,32 @@
     std::lock_guard<std::recursive_mutex> g(mutex_);
     Voice* v = findVoice(channel);
     if (!v) return ERR_INVALID_HANDLE;
-    v->loop = loop;
-    // streams loop in the decoder; whole sounds in the source
-    if (v->source && !v->sound->stream) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!v->source || !v->sound->stream) {
+        v->loop = loop;
+        // whole sounds loop in the source; silent voices need the flag alone
+        if (v->source) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        return OK;
+    }
+    // Streams loop in the decoder, which runs ahead of what is heard, so the queue may have been
+    // filled under the old setting and has to be brought in line with the new one.
+    if (loop == v->loop) return OK;
+    if (loop) {
+        v->loop = true;
+        // The decoder may have met the end of the file already. It is let go on, and advance()
+        // queues the next round behind what is left of this one.
+        v->eof = false;
+        advance(*v);
+        return OK;
+    }
+    // Done under the old setting: a source that ran dry is refilled and started again first, so
+    // that the offset below refers to slices still to be heard.
+    advance(*v);
+    v->loop = false;
+    ALint offset = 0;
+    alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
+    // Slices cannot be taken off the back of a queue, so the rest of this round is queued anew.
+    // Without a next round in the queue the decoder just stops at the end of the file.
+    if (v->nextRoundQueued(offset)) restartStream(*v, v->frameAt(offset));
     return OK;
 }
 
@@ -612,22 +675,8 @@
     } else {
         ALint offset = 0;
         alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
-        std::int64_t frame = offset;
-        // For a stream the offset counts from the front of the queue, so the slices are walked to
-        // find the file frame. With full slices starting at 8192 and 16384, an offset of 10000
-        // leaves 1808 after the first and gives frame 18192. An empty queue reports the decoder's
-        // place.
-        if (v->sound->stream) {
-            frame = v->queued.empty() ? v->readFrame : v->queued.front().start;
-            std::int64_t rest = offset;
-            for (const auto& s : v->queued) {
-                if (rest < s.count) {
-                    frame = s.start + rest;
-                    break;
-                }
-                rest -= s.count;
-            }
-        }
+        // A stream's offset counts from the front of the queue, not from the start of the file.
+        std::int64_t frame = v->sound->stream ? v->frameAt(offset) : offset;
         // Frame 44 at 44100 Hz is 0.998 ms, which rounds back to the 1 ms that setPosition()
         // turned into that frame.
         pos = static_cast<double>(frame) * 1000.0 / v->sound->sampleRate;
